Saving an entry, changing its settings or marking it verified can succeed on the server and still be told as a failure. Each of these operations reads the entry again afterwards, and an error from that second read goes to the caller as if the change were lost. The user may then repeat a change that is already made. When only the closing read fails, the operation should succeed and show the entry as the server's answers leave it, including a save that had nothing to send. A partly saved entry should likewise show its saved content.

Three operations here end in the same way: saveExistingEntry, updateEntity and verifyEntity send their requests and then call fetchChangedEntity to get the entry they return. If the service fails during that last read, its WenloError leaves the operation. The caller cannot tell it from a refusal of the change itself, although the server has already taken everything that was sent.

This contradicts the model's own rule. AppModel.h says that TakenThenSuperseded exists "so that nobody tells a change that was made as lost", and these functions throw it when the state is reset after the server has answered. The case of a failed closing read has no such protection. It also has a practical cost: in saveExistingEntry and updateEntity the error skips reloadEntities(false), so the list keeps its old row. A user who then saves the same draft again while its first version waits for review proposes the same content a second time, because saveExistingEntry compares the draft's fields only with the entry's current ones.

The failure does not need a flaky network. A user may raise an entry's sensitivity above what their own account can read, and the server may then accept the change and refuse the following read. I infer that from the types and not from a server rule I have checked, but the code must cope with it either way.

The material for a better answer is already there. CanonService declares that updateEntity and verifyEntity both return an Entity, and the present lines discard it. I keep that answer in entity from the start and let the closing read replace it when it succeeds. Returning the answer at once and dropping the read would be shorter, but it would change the sequence of service calls and what a normal save shows. I want the successful path to stay as it is.

Proposing a version is different, because proposeVersion answers with a Version and not with the entry. For that case I start from current, the entry read at the beginning of the save, and apply the version to it. An approved version supplies the number, the fields and the sources. A pending one leaves the published content alone and only sets hasPendingChanges. A rejected one changes nothing. I do not invent updatedAt or lastVerifiedAt, since nothing in the version says for certain what the server stores there; the next successful read brings them.

Take an entry at version 3 whose field "summary" holds "Old", and a draft with "New". The service answers proposeVersion with an approved version 4, and then the read of the entry throws WenloError::unreachable. With the present lines saveDraft throws that error, although version 4 is published. With the new lines it returns SaveOutcome::published, and its entity has version 4 and "New" under "summary". If the service answers with a pending version 4 instead, the outcome is submitted, the entity stays at version 3 with "Old", and hasPendingChanges is true.

A second example changes only the sensitivity from internal to restricted. The service's updateEntity answers with the restricted entry, and the following read throws WenloError::forbidden. Today the caller of the model's updateEntity gets forbidden for a change that was made. Afterwards it gets the restricted entry from the answer. In saveExistingEntry the answer to the settings request also replaces the locally composed entry, because it comes later and is the server's own account of the entry.

The partly saved path has a related gap. When the content is saved and the settings are refused, the code tries to read the entry so that the new content shows before it throws partiallySaved. It swallows a failure of that read, so the views may keep the old content beside a message saying that part was saved. At that point entity still holds current with the version applied, because the refused request never assigned to it. Storing it when the read fails is enough, and the partiallySaved error with its message is still thrown.

I considered putting the fallback into fetchChangedEntity itself, since the same few lines now appear three times. However, the conversation code also calls that function with just a service and an id, and a fallback argument would need a different declaration in the header. Having it swallow errors would also leave it with nothing to return. So I keep the handling in the three operations, where the server's answer is at hand, and only the step that applies a version becomes a small local function.

I catch WenloError only. Superseded and TakenThenSuperseded are not WenloErrors, so they pass through as before. There is one more case: the read can fail after a sign-out or a workspace switch. Each fallback therefore checks guard before it touches the model and throws TakenThenSuperseded when the state is gone. Without that check, storeEntity would write an entry of the workspace that was left into the state of the new one. The store also has to come before reloadEntities, so that the fresh list has the last word.

A save that had nothing to send needs a decision too. There version is empty and patch.isEmpty() is true, and the entry was read at the start of the same save. If the second read fails, unchanged with that first copy is a truthful result, and the existing comment already says that the entry held what was written. I see no reason to report an error for it. A failure of the first read still reaches the caller, as does a refusal of the change request itself.

Tests should let the service fail only the closing read. For a save they should check the published and submitted outcomes, the entity inside each, and the matching value in latest(). The partly saved case should still throw partiallySaved while latest() holds the new fields. updateEntity and verifyEntity should return the service's answer, and a state reset during the failing read should give TakenThenSuperseded with latest() untouched. A plain successful save should still return the entry from the second read, which shows that the fallback stays out of the way.

@@ -23,6 +23,25 @@
 WenloError titleIssue(const QString &message)
 {
     return WenloError::invalid({FieldIssue {QStringLiteral("title"), message}});
+}
+
+// Brings an entry up to a version the server has just taken, for when the
+// entry itself can't be read again.
+void applyVersion(Entity &entity, const Version &version)
+{
+    switch (version.state) {
+    case VersionState::approved:
+        entity.version = version.number;
+        entity.fields = version.fields;
+        entity.sources = version.sources;
+        break;
+    case VersionState::pending:
+        // The published content stays until the review.
+        entity.hasPendingChanges = true;
+        break;
+    case VersionState::rejected:
+        break;
+    }
 }
 
 // Said when paging stops because the server's cursor no longer moves on.
@@ -280,6 +299,8 @@
         draft.isPrivate != current.isPrivate ? std::optional(draft.isPrivate) : std::nullopt,
     };
 
+    // The entry as the server's answers leave it, until it is read again.
+    Entity entity = current;
     std::optional<Version> version;
     FieldValues fields = trimFieldValues(draft.fields);
     if (fields != fieldValuesWithContent(current.fields)) {
@@ -288,13 +309,15 @@
         // The settings, if any, are not sent to a workspace that was left.
         if (!guard)
             throw TakenThenSuperseded(patch.isEmpty());
+        applyVersion(entity, proposed);
         version = std::move(proposed);
     }
 
     if (!patch.isEmpty()) {
         std::optional<WenloError> refused;
         try {
-            co_await service->updateEntity(id, patch);
+            Entity changed = co_await service->updateEntity(id, patch);
+            entity = std::move(changed);
         } catch (const WenloError &error) {
             if (!version)
                 throw;
@@ -303,14 +326,19 @@
         if (!guard)
             throw TakenThenSuperseded(!refused);
         if (refused) {
-            // The content is saved: show it before reporting the refused settings.
+            // The content is saved: show it before reporting the refused
+            // settings, from the version taken if the entry can't be read.
+            bool isRead = false;
             try {
                 co_await fetchEntity(service, id);
+                isRead = true;
             } catch (const WenloError &) {
             } catch (const Superseded &) {
             }
             if (!guard)
                 throw TakenThenSuperseded(false);
+            if (!isRead)
+                storeEntity(entity);
             reloadEntities(false);
             refreshCoverage();
             throw WenloError::partiallySaved(refused->message());
@@ -321,8 +349,19 @@
     if (version)
         refreshCoverage();
     // What was sent is taken; with nothing sent, the entry already held
-    // what was written.
-    Entity entity = co_await fetchChangedEntity(service, id);
+    // what was written. Failing to read it again is no failure of the save.
+    bool isRead = false;
+    try {
+        Entity read = co_await fetchChangedEntity(service, id);
+        entity = std::move(read);
+        isRead = true;
+    } catch (const WenloError &) {
+    }
+    if (!isRead) {
+        if (!guard)
+            throw TakenThenSuperseded();
+        storeEntity(entity);
+    }
     reloadEntities(false);
     if (version && version->state != VersionState::approved)
         co_return SaveOutcome::submitted(std::move(entity));
@@ -337,10 +376,22 @@
 {
     const ServicePointer service = requireService();
     const StateGuard guard = stateGuard();
-    co_await service->updateEntity(id, std::move(patch));
+    Entity entity = co_await service->updateEntity(id, std::move(patch));
     if (!guard)
         throw TakenThenSuperseded();
-    Entity entity = co_await fetchChangedEntity(service, id);
+    // The change is made: if the entry can't be read again, the answer stands.
+    bool isRead = false;
+    try {
+        Entity read = co_await fetchChangedEntity(service, id);
+        entity = std::move(read);
+        isRead = true;
+    } catch (const WenloError &) {
+    }
+    if (!isRead) {
+        if (!guard)
+            throw TakenThenSuperseded();
+        storeEntity(entity);
+    }
     reloadEntities(false);
     co_return entity;
 }
@@ -375,11 +426,23 @@
 {
     const ServicePointer service = requireService();
     const StateGuard guard = stateGuard();
-    co_await service->verifyEntity(id);
+    Entity entity = co_await service->verifyEntity(id);
     if (!guard)
         throw TakenThenSuperseded();
     refreshCoverage();
-    Entity entity = co_await fetchChangedEntity(service, id);
+    // The check is recorded: if the entry can't be read again, the answer stands.
+    bool isRead = false;
+    try {
+        Entity read = co_await fetchChangedEntity(service, id);
+        entity = std::move(read);
+        isRead = true;
+    } catch (const WenloError &) {
+    }
+    if (!isRead) {
+        if (!guard)
+            throw TakenThenSuperseded();
+        storeEntity(entity);
+    }
     co_return entity;
 }
 
